The game update benchmark states a goal of under 1 ms per update, but its results give only times, so nobody can tell how many updates of a song miss that goal. Report the number of misses by wall clock and by CPU clock, and the longest run of consecutive misses by CPU clock. A lone spike and a slow stretch of a level need different fixes.

The header comment sets the goal at under 1 ms per update, yet no counter is measured against it. The results carry figures such as `p999_cpu_us`, `max_cpu_us` and `updates`. A maximum above 1000 µs proves that at least one update missed the goal, but not how many did. The order is lost as well: `us` and `cpu` are both sorted before the counters are filled, so nothing after that point can tell whether the slow updates were neighbours.

Suppose a song has 5000 updates, where ten take 1500 µs of CPU time and the others take 400 µs. In one run the ten are spread out, and in another they come one after the other. Sorted, the two runs are identical, so `max_cpu_us` is 1500 for both and every other figure taken from the sorted CPU times matches too. With the new counters both runs report `over_goal_cpu` as 10, while `over_goal_cpu_streak` is 1 for the spread-out run and 10 for the other. The first points to isolated spikes, the second to a part of the level that is expensive throughout.

I do the counting just before the sorts, because the streak needs the values in the order they were measured. The two counts would work on sorted data as well, but keeping all three together lets them share one predicate and one limit. Another way is to make a missed goal an error through `SkipWithError`, as the empty measurement already does. I reject that because it would turn a measurement into a pass or fail that depends on the machine, and it would stop a slow song from reporting its figures. Additional counters leave the existing ones as they are.

The count is given for both clocks because they answer different questions: wall time includes interruptions by other processes, and the thread's CPU time does not. For the streak I use the CPU clock alone, since a busy machine could otherwise look like a slow stretch of the level. The goal says "under 1 ms", so an update of exactly 1000 µs counts as a miss, and the comparison is `>=`. The header comment has to say so, and it also has to describe the new counters.

A song that always meets the goal reports 0 for all three, and a slow stretch that lasts until the final update is still counted, because the longest streak is refreshed at every step. If I pinned this down in a test, I would feed CPU times of 400, 1200, 1500, 300 and 1000 µs and expect three misses and a streak of two. That covers both the reset after a fast update and the exact limit. The counting is inline in the benchmark, so such a test would first need it moved into a function, which I consider too much for this small addition.

@@ -4,8 +4,12 @@
 // the scene load is left out so the level build does not count.
 //   BM_GameUpdate/<song>   counters: mean_us, p50_us, p99_us, p999_us, max_us per update (wall clock),
 //                          p999_cpu_us, max_cpu_us (the thread's CPU clock: other processes on the
-//                          machine do not count), updates measured. Every song of the catalog.
-// The goal is under 1 ms per update on one core.
+//                          machine do not count), over_goal and over_goal_cpu (updates that miss the
+//                          goal below, by the wall clock and by the CPU clock), over_goal_cpu_streak
+//                          (the most misses in a row by the CPU clock: 1 is a lone spike, a large
+//                          number is a slow stretch of the level), updates measured. Every song of
+//                          the catalog.
+// The goal is under 1 ms per update on one core; an update of exactly 1 ms misses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +61,16 @@
         state.SkipWithError(last.error.empty() ? "no updates measured" : last.error.c_str());
         return;
     }
+    // Misses of the goal. Counted before the sorts: the streak needs the order the updates ran in.
+    constexpr double kGoalUs = 1000;
+    auto missesGoal = [](double v) { return v >= kGoalUs; };
+    const auto overGoal = std::count_if(us.begin(), us.end(), missesGoal);
+    const auto overGoalCpu = std::count_if(cpu.begin(), cpu.end(), missesGoal);
+    std::size_t streak = 0, longestStreak = 0;
+    for (double v : cpu) {
+        streak = missesGoal(v) ? streak + 1 : 0;
+        longestStreak = std::max(longestStreak, streak);
+    }
     std::sort(us.begin(), us.end());
     std::sort(cpu.begin(), cpu.end());
     double sum = 0;
@@ -72,6 +86,9 @@
     state.counters["max_us"] = us.back();
     state.counters["p999_cpu_us"] = quantile(cpu, 0.999);
     state.counters["max_cpu_us"] = cpu.back();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["over_goal_cpu"] = static_cast<double>(overGoalCpu);
+    state.counters["over_goal_cpu_streak"] = static_cast<double>(longestStreak);
     state.counters["updates"] = static_cast<double>(us.size());
 }
 // One run per song of the catalog (songs 3 and 9 when it cannot be read).
